The 256 x 256 PNG icon benchmark has no Qt figure to set beside it, because the Qt reader is timed only on the mixed icon file. Time Qt's reader on that PNG icon file too, using the same bytes and the same chosen image. If Qt fails to read an image, either Qt benchmark should report an error, since a time for decoding nothing would mislead the comparison.

BM_IconLoadAndFirstPaintPng256 times our load and first paint on the file from SharedPngIconFile, but that number stands alone. The only Qt benchmark, BM_QtIconReaderSameFile, takes its bytes from IconFile(), so it says nothing about the PNG case. The PNG bytes are also out of reach for a second benchmark, because they live in a static local inside BM_IconLoadAndFirstPaintPng256.

I move that static into a small accessor, PngIconFile, which hands out one shared object as IconFile does. The Qt body becomes a helper, ReadWithQt, that takes the state and the file, which is the same split LoadAndFirstPaint already has. Calling SharedPngIconFile again in a second static would probably give equal bytes, but it would encode the PNG twice and leave the two sides reading separate copies. Copying the Qt loop is worse, since the two copies could drift apart. BM_QtIconReaderSameFile keeps its name, so anyone filtering by it still finds it, and the new peer is BM_QtIconReaderSameFilePng256.

The helper still calls ReadIconDirectory and ChooseIconImage before the timed loop, so neither is part of the measured time. ChooseIconImage gives ties to the later entry. If the PNG file lists 256 identical entries, as I expect from SharedPngIconFile, chosen is 255 and Qt has to jump to the last image. QByteArray::fromRawData does not copy, so the bytes must outlive the array. Both accessors return a static, which satisfies that, and the comment that names only IconFile has to mention PngIconFile as well. The file is also built while the argument is evaluated, before the loop starts, so its cost stays out of the timing even when only the Qt PNG benchmark is run.

The other weakness is the result of reader.read(), which nobody checks. Suppose the Qt installation has no ICO plugin: read() returns a null QImage, constBits() is a null pointer, and the present loop reports a very short time as if Qt had decoded the icon. With the new lines the first iteration finds image.isNull(), calls SkipWithError and breaks, so the output shows an error in place of a time. When the PNG decodes, the image is not null and the loop goes on to DoNotOptimize as it does today. The extra cost is one null test per iteration, which is negligible next to a decode. The check sits in the helper, so it covers the mixed file too. The peer still only decodes, while our side also paints, so the two PNG figures compare in the same way as the mixed ones do.

To check this, I would run the benchmarks with a filter on Png256 and expect two entries, one ours and one Qt's, neither with an error. Running with the ICO plugin unavailable should then turn both Qt entries into errors while our own two still report times.

@@ -150,21 +150,24 @@
 void BM_IconLoadAndFirstPaint(benchmark::State& state) { LoadAndFirstPaint(state, IconFile()); }
 BENCHMARK(BM_IconLoadAndFirstPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_IconLoadAndFirstPaintPng256(benchmark::State& state) {
+const Bytes& PngIconFile() {
+  // Shared as IconFile's bytes are: the PNG icon benchmark and its Qt peer read the same ones.
   static const Bytes file = SharedPngIconFile();
-  LoadAndFirstPaint(state, file);
+  return file;
 }
+
+void BM_IconLoadAndFirstPaintPng256(benchmark::State& state) { LoadAndFirstPaint(state, PngIconFile()); }
 BENCHMARK(BM_IconLoadAndFirstPaintPng256)->Unit(benchmark::kMicrosecond);
 
-// Qt's icon reader on the same bytes, reading the image the pane shows.
-void BM_QtIconReaderSameFile(benchmark::State& state) {
-  const Bytes& file = IconFile();
+// Qt's icon reader on the same bytes, reading the image the pane shows. It only decodes; nothing
+// is painted.
+void ReadWithQt(benchmark::State& state, const Bytes& file) {
   const auto entries = vcl::ReadIconDirectory(file.data(), file.size());
   // Chosen once before the loop, so the peer's time holds no choosing, only the jump to that image
   // and its decoding.
   const int chosen = static_cast<int>(vcl::ChooseIconImage(*entries, vcl::TIconChoiceRules{}));
-  // Wraps the bytes without copying them, so the file must outlive this array; the static in
-  // IconFile does.
+  // Wraps the bytes without copying them, so the file must outlive this array; the statics in
+  // IconFile and PngIconFile do.
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                    static_cast<qsizetype>(file.size()));
   for (auto _ : state) {
@@ -174,9 +177,19 @@
     QImageReader reader(&buffer, "ICO");
     reader.jumpToImage(chosen);
     QImage image = reader.read();
+    // Without Qt's icon plugin, say, nothing is decoded, and the time would only look fast.
+    if (image.isNull()) {
+      state.SkipWithError("Qt could not read the chosen icon image");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_QtIconReaderSameFile(benchmark::State& state) { ReadWithQt(state, IconFile()); }
 BENCHMARK(BM_QtIconReaderSameFile)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_IconLoadAndFirstPaintPng256.
+void BM_QtIconReaderSameFilePng256(benchmark::State& state) { ReadWithQt(state, PngIconFile()); }
+BENCHMARK(BM_QtIconReaderSameFilePng256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
